The two notification tests that expect silence, one with nothing due and one with notifications switched off in the settings, pass after a short fixed wait. They would also pass if the program had not yet reached its daily check, or could not notify in that setup at all. They should fail in those cases, so that their silence really shows that nothing due, or the setting, holds the notification back.

Both tests start the program, spin the loop for a fixed time and expect server.calls to be 0. In NothingDueSendsNothing the wait is 500 ms, and in SwitchedOffInTheSettingsSendsNothing it is 300 ms on each of two days. A count of 0 is also the value before anything has happened, so the check cannot tell a decision to stay silent from work that has not run yet or cannot run.

The time matters because TApplication lets idle work wait until the main window has been on the screen, with a fallback of kShownFallbackMs, which is 1000 ms. The daily announcement is probably among the work that waits for this. If the window is exposed late, the 500 ms in the first test and the 600 ms in total in the second both end before the fallback, and calls is 0 whatever the program would have sent. I therefore wait for app->MainWindowShown() through Soon, which allows 5000 ms, and only then begin the existing fixed waits. Longer sleeps alone would slow every run and still rest on a guess.

That leaves the case where the program never notifies in this setup, so each test also needs a notification that does arrive, in the same run and from the same server. In the first test I move the clock to 1 June 1995, Cleo's birthday. With a birth year of 1980 the body should be "Cleo's birthday today (15)" and the summary "1 due today". Today a program that sends nothing on any date passes with calls at 0. With the new lines it fails, because received stays empty until Soon gives up.

In the second test the setting must be the only thing that changes, so I trigger the menu item and check that it shows its mark and that NotifyWhenDue() is true. Then I set the date to 14 March 1995 before the loop runs again. I avoid expecting anything for 16 March, since whether a day that passed while the setting was off is announced later is a separate question that this test should not settle. On 14 March, Anna's birthday on the 15th and Ben's on the 16th are both ahead, so the summary is "2 coming up" and the body names Anna tomorrow (35) and Ben in 2 days (25).

Both tests end with another 200 ms and a count of exactly one received notification, so a late message from one of the silent days does not slip through. The checks that calls is 0 stay where they are, before the date on which something is expected, and the fixed waits keep their lengths. The cost is a little running time, and the program itself needs no change.

@@ -189,8 +189,18 @@
     list.Add(std::move(off));
     WriteEvents(list);
     Start();
+    // Idle work may wait until the window has been on the screen: silence counts from then.
+    ASSERT_TRUE(Soon([&] { return app->MainWindowShown(); }));
     Spin(500);
     EXPECT_EQ(server.calls, 0);
+
+    // The same run does notify on a day with something due.
+    ProgramClock::SetToday(TDate(1, 6, 1995));
+    ASSERT_TRUE(Soon([&] { return !server.received.empty(); }));
+    EXPECT_EQ(server.received[0].summary, "1 due today");
+    EXPECT_EQ(server.received[0].body, "Cleo's birthday today (15)");
+    Spin(200);
+    EXPECT_EQ(server.received.size(), 1u);
 }
 
 TEST_F(NotifyTest, SwitchedOffInTheSettingsSendsNothing) {
@@ -200,12 +210,27 @@
     WriteBytes(settings, "[Notifications]\nNotifyWhenDue=false\n");
     WriteBirthdays();
     Start();
+    // Idle work may wait until the window has been on the screen: silence counts from then.
+    ASSERT_TRUE(Soon([&] { return app->MainWindowShown(); }));
     Spin(300);
     ProgramClock::SetToday(TDate(16, 3, 1995));
     Spin(300);
     EXPECT_EQ(server.calls, 0);
-    ASSERT_NE(NotifyItem(), nullptr);
-    EXPECT_FALSE(Checked(NotifyItem()));
+    QAction* item = NotifyItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(Checked(item));
+
+    // Only the setting held it back: switched on, the same run notifies on a new date.
+    item->trigger();
+    EXPECT_TRUE(Checked(item));
+    EXPECT_TRUE(NotifyWhenDue());
+    ProgramClock::SetToday(TDate(14, 3, 1995));
+    ASSERT_TRUE(Soon([&] { return !server.received.empty(); }));
+    EXPECT_EQ(server.received[0].summary, "2 coming up");
+    EXPECT_EQ(server.received[0].body,
+              "Anna's birthday tomorrow (35)\nBen's birthday in 2 days (25)");
+    Spin(200);
+    EXPECT_EQ(server.received.size(), 1u);
 }
 
 // The menu item switches, keeps the choice in the program's own settings (quillane.ini
